The checks on the main view's 30-second tick pass for some ticks that are wrong. The pause always begins at the very moment of a tick, so a shift measured from the previous tick goes unnoticed. Ticking after a pause ends, and a project checked in during a pause, are not covered. The missing projects file is ticked only after a command has already reported it, so a tick that raises the first box itself would pass. Tighten these cases, because wrong starts mean wrong worked time. The program's behaviour stays as it is.

TheTickMovesStartsOnlyWhilePaused checks in, lets 30 seconds pass, ticks, and then calls togglePause without moving the clock. The pause therefore begins at exactly the instant of the last tick. Two different rules give the same answer there: measuring the paused time from the moment of the pause, and measuring it from the previous tick. Only the first rule is right, and the test cannot tell them apart.

Let S be the check-in time. At present the unpaused tick falls at S+30, the pause also starts at S+30, and the paused ticks fall at S+60 and S+90. The correct rule shifts start by 30 and 30, giving S+60. A faulty rule that counts from the previous tick also shifts by 30 and 30 and gives S+60, so the closing expectation accepts both.

Moving the pause 10 seconds past the tick separates them. The pause now starts at S+40 and the next tick falls at S+70. The correct shift is 30 and start becomes S+30, whereas the faulty rule shifts by 40 and gives S+40. I check start after that first paused tick as well as after the second, so a failure points at the tick that went wrong. The existing total of S+60 still holds after the second one, and now minus start is then the 40 seconds worked before the pause.

The word Only in the test name also covers the time after a pause, yet the test stops while the project is still paused. A tick that kept shifting after a resume would go unnoticed. I toggle again right after the second paused tick, advance another 30 seconds and tick once more, and start must still be S+60. Resuming at the instant of a tick is deliberate here: no paused time is left over between the tick and the resume, so this step checks only the tick after the resume and takes no view on how a remainder is treated.

A project that is checked in while the others are paused is a related case. RunningProjects describes its tick as shifting each start by the paused time since the last tick or since that project's own check-in, whichever is later. Without the second half of that rule, a late entry would be pushed into the future. This deserves its own test, because adding a second entry to the existing one would blur which rule a failure concerns.

In the new test the first entry starts at S, the pause begins at S+10, the second entry starts at S+30 and the tick comes at S+40. The first entry moves by 30 to S+30. The second has been paused for only 10 seconds, so it moves to S+40, which is the current time. A single shift of 30 for both would put it at S+60, 20 seconds ahead of the clock. A second tick 30 seconds later must bring the entries to S+60 and S+70. Both entries can use project id 0, since the same project may run more than once, so no further project is needed.

The missing projects file has a similar blind spot. AMissingProjectsFileIsReportedAfterACommandNotOnEveryTick deletes the file, checks in, expects one box, and only then ticks. The view's refreshes of totals and chart remember failures they have already shown. If the running panel's tick reported in that way too, it would stay quiet in this order because the command had spoken first. The same tick would still raise a box when no command had run since the deletion, and the test would not see it.

So I tick twice between the deletion and the command and require that no box appears. For those ticks to mean anything a project should already be running, because a running panel with no entries probably has little reason to consult the projects file. I therefore check in once while the file still exists. The check-in after the deletion stays and must still raise exactly one box with the same text. The silent ticks use ASSERT_EQ, because a stray box there would also upset the count that follows.

The deletion itself ignores the result of std::remove. If it failed, the test would end with a puzzling box count instead of naming the real cause, so I assert that it returns 0. Since this relies on a C library function, I include cstdio directly and no longer depend on another header bringing it in.

I considered calling RunningProjects directly for the shift arithmetic, but these tests exist to prove that the view's onTick reaches the document with the injected clock, so they should keep going through the view. The clock stays on the same morning throughout, which means the separate refresh on the first tick of a new day does not come into play. The comments above both existing tests describe the old timing and order, so they have to change along with the checks.

@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
 
 namespace {
 
@@ -82,8 +84,10 @@
     EXPECT_EQ(bluePixels(render(app->view(), 600)), 0);
 }
 
-// The first 30 seconds run unpaused and leave start unchanged. The two ticks 30 seconds apart
-// while paused push start forward by 60, so now minus start stays at the 30 worked seconds.
+// The first 30 seconds run unpaused and leave start unchanged. The pause begins 10 seconds after
+// that tick, so the first paused tick pushes start forward by the 30 paused seconds, not by the
+// 40 since the tick before. The second pushes it 30 further, so now minus start stays at the 40
+// worked seconds. Once the pause has ended, a tick leaves start alone again.
 TEST_F(MainViewPanels, TheTickMovesStartsOnlyWhilePaused) {
     auto app = startApp(makeFileSet(QStringLiteral("Work.qlr")));
     CTessalyDoc& doc = app->document();
@@ -92,22 +96,56 @@
     clock.advance(30);
     app->view().onTick();
     EXPECT_EQ(doc.runningProjects()[0].start, start);
-    doc.togglePause();
-    clock.advance(30);
-    app->view().onTick();
+    clock.advance(10);
+    doc.togglePause();
+    clock.advance(30);
+    app->view().onTick();
+    EXPECT_EQ(doc.runningProjects()[0].start, start + 30);
     clock.advance(30);
     app->view().onTick();
     EXPECT_EQ(doc.runningProjects()[0].start, start + 60);
-}
-
-// After the projects file is deleted, the next command reports it once, and the ticks that follow
-// must not add more boxes.
+    doc.togglePause();
+    clock.advance(30);
+    app->view().onTick();
+    EXPECT_EQ(doc.runningProjects()[0].start, start + 60);
+}
+
+// The second entry is checked in 20 seconds into the pause. The tick 10 seconds later moves it by
+// those 10 seconds only, to the current time, while the first entry moves by all 30.
+TEST_F(MainViewPanels, AProjectCheckedInDuringAPauseMovesFromItsOwnCheckIn) {
+    auto app = startApp(makeFileSet(QStringLiteral("Work.qlr")));
+    CTessalyDoc& doc = app->document();
+    const std::int32_t start = clock.now();
+    doc.checkIn(0);
+    clock.advance(10);
+    doc.togglePause();
+    clock.advance(20);
+    doc.checkIn(0);
+    ASSERT_EQ(doc.runningCount(), 2);
+    clock.advance(10);
+    app->view().onTick();
+    EXPECT_EQ(doc.runningProjects()[0].start, start + 30);
+    EXPECT_EQ(doc.runningProjects()[1].start, start + 40);
+    // From here on both have been paused since the last tick and move alike.
+    clock.advance(30);
+    app->view().onTick();
+    EXPECT_EQ(doc.runningProjects()[0].start, start + 60);
+    EXPECT_EQ(doc.runningProjects()[1].start, start + 70);
+}
+
+// After the projects file is deleted, ticks alone raise no box, the next command reports it once,
+// and the ticks that follow must not add more boxes.
 TEST_F(MainViewPanels, AMissingProjectsFileIsReportedAfterACommandNotOnEveryTick) {
     const QString work = makeFileSet(QStringLiteral("Work.qlr"));
     auto app = startApp(work);
-    std::remove(app->document().pathOf(ql::FileKind::Projects).c_str());
-    // Boxes raised while starting are cleared, so the count covers only what follows the deletion.
+    // A project already runs when the file goes, so the ticks have a row to show.
+    app->document().checkIn(0);
+    ASSERT_EQ(std::remove(app->document().pathOf(ql::FileKind::Projects).c_str()), 0);
+    // Boxes raised until here are cleared, so the count covers only what follows the deletion.
     prompter.boxes.clear();
+    app->view().onTick();
+    app->view().onTick();
+    ASSERT_EQ(prompter.boxes.size(), 0u);
     app->document().checkIn(0);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_TRUE(prompter.boxes[0].text.startsWith(QStringLiteral("Cannot open project file : ")));
